The settings page of a clip encoder gives no hint which fields differ from the encoder's own values, and offers no way back to them. Someone who chose a value earlier sees only that value when the page opens again, so undoing the choice means knowing the encoder's value and typing it in.

Make the settings that will be reported as changed stand out, and keep that up to date as fields are edited. Also give the page a single action that shows the fields as they would be had nothing been chosen before. It should be unavailable when the encoder has no settings.

The page starts each editor from `s.value`, the encoder's own value, and then lets an earlier choice of the same name replace it. After that the editor holds only the winning value. The own value survives in `m_settings`, but nothing on the page shows it: the tooltip is `s.about` and the caption is plain text with a colon.

The information needed is therefore already there. `chosen()` compares each editor with `s.value` in order to decide what to report, so the page knows which settings count as changed, but it makes that comparison only when it is asked for the result. The user needs the same answer while editing, along with a button that writes `s.value` back into the editors.

Take a whole-number setting called `quality` with an own value of 85 and an earlier choice of 12. At present the spin box opens at 12 under an ordinary caption, and `chosen()` returns `quality` with 12. To drop the choice, the user has to know that 85 is the number to enter. With the change, the caption is bold from the start. Pressing the button puts 85 in the box, the caption goes back to normal weight, and `chosen()` returns nothing for that setting.

The acquisition form stores the result of `chosen()` per encoder and passes it back the next time the page opens. An empty result is therefore exactly what a full reset should produce, because the next opening then starts from the own values again. The button only alters the editors, so it accepts nothing by itself; OK and Cancel keep their present connections.

The first obstacle is that `editorFor` both creates an editor and sets its value. A reset needs the second half on an editor that already exists. I move the value setting into `showValue`, which finds the type of the editor in the same way as `valueOf` does, and leave `editorFor` to choose the widget and set its range or choices. The opening value and the reset then share one set of conversion rules. The range is still set before the value, which matters because a spin box clamps a value to the range it has at that moment.

Two of those rules need care in the move. A switch is checked only for the exact text "true". A choice that is not in the list gives index -1, which is raised to 0 so that the first choice shows. `showValue` works from the widget alone, so it uses `findText` on the combo box instead of `indexOf` on `s.choices`. The box is filled from that same list, and the default match of `findText` is exact and case sensitive, so the index found is the same.

A shorter route would be for the button to call `setSettings()` again with no earlier values. I decide against it because that call replaces the whole form. Any pointer obtained from `field()` would be left dangling, keyboard focus inside the form would be lost, and the handler would have to remember the codec name for the title. Writing into the existing editors avoids all three problems.

For the marking, I want the bold caption and `chosen()` to be unable to disagree. The comparison moves out of `chosen()` into `isOwnValue`, and both use it. Numbers are still compared as values, so a fraction setting whose own value is "0.5" shows as "0.500", is not reported and is not bold. Switches and choices are still compared as text.

This agreement has a consequence for fraction settings with fine values. The box has three decimals, so an own value of "0.12345" is shown as 0.123, which `chosen()` already reports as different even when nobody touches the field. Its caption will be bold when the page opens and will stay bold after a reset. I keep it that way, since the caption then says truthfully what will be passed on. Changing the number of decimals or the comparison would alter what the page returns, which is a separate decision.

The caption must follow the editor whether the user or the button changes it. Each of the four editor classes has its own change signal, so `onChange` connects the right one for a given widget. I use `qOverload` for the combo box and the two spin boxes, which selects the right signal whether or not the Qt version overloads those names. The button needs no extra refresh of its own: setting a different value emits the signal and updates the caption, while setting the same value emits nothing and leaves a caption that is already correct.

`addRow` with a string creates the label itself and makes the editor its buddy. I keep that call and ask the form for the label through `labelForField`, which avoids having to build the label and set the buddy by hand. The label also serves as the context object of the connection, so the slot cannot run once the label is gone. The lambda holds its own copy of the setting instead of a reference into `m_settings`, so it does not depend on how long that vector keeps its present contents. The first call of `mark` comes before the signal is connected and covers the opening state.

The class has public members for OK and Cancel only, and the change can stay inside this file without a third one. The button is a local variable in the constructor, where its handler needs nothing but `m_editors` and `m_settings`. `setSettings()` does need to reach it once, to disable it when there are no settings, and looks it up by object name. A shared constant, `kDefaultsName`, keeps the two uses of that name the same. The button sits to the left of the stretch, away from OK and Cancel, and OK remains the default button.

A bold caption is a little wider than a plain one, so the label column may shift slightly when the longest caption changes weight. I accept that, because the alternative of an extra marker column would take space in every row.

A test should open the page with `quality` at an own value of 85 and an earlier value of 12, and check that the caption is bold and `chosen()` holds one entry. After a click on the button, the same `field("quality")` pointer should read 85, the caption should be plain and `chosen()` should be empty. It is also worth covering a switch, a choice and a fraction of "0.5", as well as an empty settings list, for which the button must be disabled.

@@ -2,8 +2,9 @@
  * Builds a form of one editor per encoder setting and reads the edited values back. setSettings()
  * replaces the form; each editor starts from the caller's earlier value for that setting if there
  * is one, else from the setting's own value. m_settings and m_editors are filled together, so
- * index i of one matches index i of the other, and chosen() and field() depend on that. chosen()
- * reports only the settings whose editor now differs from the setting's own value.
+ * index i of one matches index i of the other, and chosen(), field() and the Defaults button
+ * depend on that. chosen() reports only the settings whose editor now differs from the setting's
+ * own value, and the captions of those settings are bold. Defaults shows the own values again.
  */
 #include "capture/CodecSettingsPage.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,27 +28,24 @@
 
 namespace {
 
-// Picks the editor by kind. A switch is checked only for the exact text "true"; a choice not in
-// the list gives index -1, which is raised to 0, so the first choice shows.
-QWidget* editorFor(const EncoderSetting& s, const QString& value)
+// The object name of the Defaults button; setSettings() finds the button by it.
+constexpr char kDefaultsName[] = "cmdDefaults";
+
+// Picks the editor by kind and gives it its range or choices; showValue() fills in the value.
+QWidget* editorFor(const EncoderSetting& s)
 {
     switch (s.kind) {
-    case EncoderSetting::Kind::Switch: {
-        auto* box = new QCheckBox;
-        box->setChecked(value == QStringLiteral("true"));
-        return box;
-    }
+    case EncoderSetting::Kind::Switch:
+        return new QCheckBox;
     case EncoderSetting::Kind::Choice: {
         auto* box = new QComboBox;
         box->addItems(s.choices);
-        box->setCurrentIndex(std::max<int>(0, int(s.choices.indexOf(value))));
         return box;
     }
     case EncoderSetting::Kind::Fraction: {
         auto* box = new QDoubleSpinBox;
         box->setDecimals(3);
         box->setRange(s.minimum, s.maximum);
-        box->setValue(value.toDouble());
         return box;
     }
     case EncoderSetting::Kind::Whole:
@@ -60,14 +59,49 @@
         auto* box = new QDoubleSpinBox;
         box->setDecimals(0);
         box->setRange(s.minimum, s.maximum);
-        box->setValue(value.toDouble());
         return box;
     }
     // Both bounds fit in int here, so the casts keep their values.
     auto* box = new QSpinBox;
     box->setRange(int(s.minimum), int(s.maximum));
-    box->setValue(value.toInt());
     return box;
+}
+
+// Puts a value in GStreamer's text form into an editor. A switch is checked only for the exact
+// text "true"; a choice not in the list gives index -1, which is raised to 0, so the first choice
+// shows.
+void showValue(QWidget* editor, const QString& value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        box->setChecked(value == QStringLiteral("true"));
+    else if (auto* box = qobject_cast<QComboBox*>(editor))
+        box->setCurrentIndex(std::max<int>(0, box->findText(value)));
+    else if (auto* box = qobject_cast<QSpinBox*>(editor))
+        box->setValue(value.toInt());
+    else if (auto* box = qobject_cast<QDoubleSpinBox*>(editor))
+        box->setValue(value.toDouble());
+}
+
+// Calls f whenever the value in the editor changes, for as long as the context object lives.
+template <class F> void onChange(QWidget* editor, const QObject* context, const F& f)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(box, &QCheckBox::toggled, context, f);
+    else if (auto* box = qobject_cast<QComboBox*>(editor))
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), context, f);
+    else if (auto* box = qobject_cast<QSpinBox*>(editor))
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, f);
+    else if (auto* box = qobject_cast<QDoubleSpinBox*>(editor))
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), context, f);
+}
+
+// Numbers are compared as values, so "0.500" from the editor equals an own value of "0.5"; other
+// kinds compare text.
+bool isOwnValue(const EncoderSetting& s, const QString& value)
+{
+    return s.kind == EncoderSetting::Kind::Fraction || s.kind == EncoderSetting::Kind::Whole
+        ? value.toDouble() == s.value.toDouble()
+        : value == s.value;
 }
 
 QString valueOf(const QWidget* editor)
@@ -97,7 +131,10 @@
     cmdOk = named(new QPushButton("OK", this), "cmdOk");
     cmdOk->setDefault(true);
     cmdCancel = named(new QPushButton("Cancel", this), "cmdCancel");
+    auto* defaults = named(new QPushButton("Defaults", this), kDefaultsName);
+    defaults->setToolTip("Show the encoder's own values again");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -106,6 +143,11 @@
     layout->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the editors change here; the caller still learns of it through chosen() after OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < m_settings.size(); ++i)
+            showValue(m_editors[i], m_settings[i].value);
+    });
 }
 
 void CodecSettingsPage::setSettings(const QString& codecName, std::vector<EncoderSetting> settings, const Values& chosen)
@@ -126,11 +168,22 @@
         for (const auto& [name, v] : chosen)
             if (name == s.name)
                 value = v;
-        QWidget* editor = named(editorFor(s, value), s.name);
+        QWidget* editor = named(editorFor(s), s.name);
+        showValue(editor, value);
         editor->setToolTip(s.about);
         form->addRow(s.caption + QLatin1Char(':'), editor);
+        // The caption is bold while chosen() would report the setting.
+        QWidget* caption = form->labelForField(editor);
+        const auto mark = [s, editor, caption] {
+            QFont font = caption->font();
+            font.setBold(!isOwnValue(s, valueOf(editor)));
+            caption->setFont(font);
+        };
+        mark();
+        onChange(editor, caption, mark);
         m_editors.push_back(editor);
     }
+    findChild<QPushButton*>(kDefaultsName)->setEnabled(!m_settings.empty());
 }
 
 CodecSettingsPage::Values CodecSettingsPage::chosen() const
@@ -139,12 +192,7 @@
     for (size_t i = 0; i < m_settings.size(); ++i) {
         const QString value = valueOf(m_editors[i]);
         const EncoderSetting& s = m_settings[i];
-        // Numbers are compared as values, so "0.500" from the editor equals an own value of "0.5"
-        // and is not reported; other kinds compare text.
-        const bool same = s.kind == EncoderSetting::Kind::Fraction || s.kind == EncoderSetting::Kind::Whole
-            ? value.toDouble() == s.value.toDouble()
-            : value == s.value;
-        if (!same)
+        if (!isOwnValue(s, value))
             values.emplace_back(s.name, value);
     }
     return values;
